The Chinese auto-detecting encoding considers UTF-32 text with a byte-order mark, but the Japanese and Korean ones have no UTF-32 candidate. They can therefore never choose UTF-32, even when the input is plainly marked as such. Please let whoever builds the library opt in to UTF-32 detection for Japanese and Korean by defining `ZUUC_AUTO_DETECT_UTF32` as 1. Without the option, the candidate lists must stay exactly as they are, because programs may depend on their length and order. With it, the existing candidates must keep their indexes. A value other than 0 or 1 should fail the build.

The three constructors each build a fixed list of candidates through `AddCandidate`, and an auto-detecting encoding can only ever settle on something in its own list. The Chinese list ends with `UTF32ByteStream()`. The Japanese list stops at `Unicode20ByteStream()` after six candidates, and the Korean list stops at the same one after five. Nothing in the scorers or the names causes the gap: the candidate is simply absent from two of the three lists.

The absence matters most because the two byte-order marks overlap. Take U+3042 in little-endian UTF-32 with a mark: the bytes are FF FE 00 00 42 30 00 00. The first two bytes are also the little-endian UTF-16 mark. Read as UTF-16 after that mark, the remaining bytes are U+0000, U+3042 and U+0000. Under the present Japanese list the UTF-16 byte stream is probably the best-rated candidate for this input, and the character would come out between two NULs. Whichever candidate wins, it cannot be the right one, because UTF-32 is not among them.

The obvious fix is to append the candidate to both lists unconditionally, but that changes what existing programs get. `CountCandidateEncodings` and `GetCandidateEncoding` are public, so a caller may rely on six Japanese and five Korean candidates, and some input that is detected one way today might be detected another way. An opt-in avoids that. I prefer a build option to an environment variable, since the encodings are built at library start and a setting read from the environment at that moment would be hard for a program to control. A run-time setter would need a declaration in a public header, which is more than this need justifies.

The option is the macro `ZUUC_AUTO_DETECT_UTF32`, which defaults to 0 when nobody defines it. A `static_assert` accepts only 0 and 1, so a mistyped number stops the build instead of silently meaning off. I turn the macro into a `constexpr bool` and test it with `if constexpr`, rather than putting `#if` blocks inside the constructors. The call is then still parsed and checked in the default build, so it cannot go stale unnoticed. This needs C++17, which the library already requires because its placement operators use `std::align_val_t`.

Position in the list matters, since candidates win ties in order. I put UTF-32 last in both lists, as the Chinese list does. In Japanese it takes index 6 and in Korean index 5, so every existing candidate keeps its index. The price is that UTF-32 loses a tie that the tie-breakers leave unresolved, and for the bytes above its rival is the UTF-16 byte stream directly before it. The Chinese list already has these two in the same order, so their detectors probably rate such input differently, but that still has to be checked with real samples.

There is also an upper limit to respect. `EncodingChooser` lets at most `kMaxCandidates` candidates take part, currently 8, and ignores further ones. With the option on, Japanese has seven candidates and Korean six, so both fit. Since the UTF-32 candidate comes last, it would be the first to drop out if that limit were ever lowered, and nothing would report it. A second `static_assert` requires room for seven, the longer of the two lists.

The Chinese constructor does the same as before. It only gains a comment saying that its UTF-32 candidate does not depend on the option, because a reader who meets the macro could otherwise expect 0 to remove it there too.

Tests should cover both builds. In the default build, the Japanese and Korean counts stay at 6 and 5. With the option set to 1, the counts become 7 and 6, the last candidate of each is `UTF32ByteStream()`, and the earlier indexes still return the same encodings. A decoding test with marked UTF-32 text in both byte orders, long enough for the detectors to rate it, should then confirm that UTF-32 is really chosen.

@@ -13,6 +13,21 @@
 char const * kJapaneseNames[] = {"JapaneseAutoDetect", "csJapaneseAutoDetect", nullptr};
 char const * kKoreanNames[] = {"KoreanAutoDetect", "csKoreanAutoDetect", nullptr};
 
+// Build option: define ZUUC_AUTO_DETECT_UTF32 as 1 when compiling this file to let the Japanese
+// and Korean encodings detect UTF-32 with a byte-order mark too. It is 0 unless defined, which
+// keeps the length of both candidate lists as programs know it.
+#ifndef ZUUC_AUTO_DETECT_UTF32
+#define ZUUC_AUTO_DETECT_UTF32 0
+#endif
+static_assert(ZUUC_AUTO_DETECT_UTF32 == 0 || ZUUC_AUTO_DETECT_UTF32 == 1,
+              "ZUUC_AUTO_DETECT_UTF32 must be 0 or 1");
+constexpr bool kDetectUTF32 = ZUUC_AUTO_DETECT_UTF32 == 1;
+
+// The optional candidate stands last, and a chooser ignores the candidates past its limit. The
+// longer of the two lists, the Japanese one, has seven candidates with it.
+static_assert(EncodingChooser::kMaxCandidates >= 7,
+              "the chooser would ignore the optional UTF-32 candidate");
+
 }  // namespace
 
 // The order of the AddCandidate calls fixes each candidate's index. language_ is this object's own
@@ -25,6 +40,7 @@
     AddCandidate(CharEncoding::GB18030());
     AddCandidate(CharEncoding::Unicode20UTF8());
     AddCandidate(CharEncoding::Unicode20ByteStream());
+    // Always a candidate here: ZUUC_AUTO_DETECT_UTF32 concerns the Japanese and Korean lists only.
     AddCandidate(CharEncoding::UTF32ByteStream());
     SetLanguageDetector(&language_);
 }
@@ -40,6 +56,10 @@
     AddCandidate(CharEncoding::ISO2022JP());
     AddCandidate(CharEncoding::Unicode20UTF8());
     AddCandidate(CharEncoding::Unicode20ByteStream());
+    // Optional, and last so that the candidates above keep their indexes.
+    if constexpr (kDetectUTF32) {
+        AddCandidate(CharEncoding::UTF32ByteStream());
+    }
     SetLanguageDetector(&language_);
 }
 JapaneseAutoDetectEncoding::~JapaneseAutoDetectEncoding() = default;
@@ -52,6 +72,10 @@
     AddCandidate(CharEncoding::CP949());
     AddCandidate(CharEncoding::Unicode20UTF8());
     AddCandidate(CharEncoding::Unicode20ByteStream());
+    // Optional and last, as in the Japanese list.
+    if constexpr (kDetectUTF32) {
+        AddCandidate(CharEncoding::UTF32ByteStream());
+    }
     SetLanguageDetector(&language_);
 }
 KoreanAutoDetectEncoding::~KoreanAutoDetectEncoding() = default;
